The GPU preference store matches executable names without regard to ASCII case, but its file can hold two entries whose names differ only in case. A change then touches just the first of them. If clearing removes that first entry, the call reports success, yet the next read finds the other entry and its old preference comes back. Clearing should leave no GpuPreference part in any text entry that matches the path, and setting should leave the new number as the only one. Other parts of those entries, and later matching values that are not text, must survive.

The weakness is in how apply_gpu_preference treats its lookup result. find_value scans the object and compares names with utf8::iequals_ascii, and it returns the first match in iteration order. Its own comment admits that two names can differ only in case and settles that with "the first in iteration order wins". That rule is enough for a read, because a read needs one answer. It is not enough for a change, because the change edits one entry while the others keep whatever they held.

Clearing is where this shows. Take a store holding "/opt/jdk/bin/java" with "GpuPreference=1;" followed by "/opt/JDK/bin/java" with "GpuPreference=2;". A call for "/opt/jdk/bin/java" with set false finds the first entry and drops its only part, so next is empty. The present code erases that entry, writes the file and returns true. The following read_gpu_preference_value scans again, now meets the second entry first, and returns "GpuPreference=2;". The user asked for no preference and gets 2, although the call reported success.

Setting has a quieter form of the same fault. With the same store and number 2, the first entry becomes "GpuPreference=2;" and reads give the right answer. The second entry still carries its own preference, though, and it takes over as soon as a later clear erases the first. So a set has to deal with the other matches as well, or the stale number just waits in the file.

This code does not create such a pair itself, since a change looks for a match before it adds a name. The likely source is a file edited by hand or written by some other tool. The strict parser refuses duplicate keys, but names that differ in case are probably distinct keys to it, so the file loads normally. The store promises matching without regard to ASCII case, so it should keep that promise for every matching entry when it changes something.

The simplest repair would be to erase every match after the first. I reject that because a later entry may hold parts that have nothing to do with the GPU preference, such as "SwapEffectUpgradeEnable=1;". The present loop deliberately carries such parts over for the first entry, and throwing them away for the second would be a new loss of data. Merging all the texts into one entry is also possible, but then two entries could give different values for the same part, and I would have to invent a rule for which one wins. Stripping only the preference from each later entry needs no such rule.

That means the parsing loop has to run on more than one entry, so I move it into a helper, rewrite_value. It takes the entry's position and the preference text to append, and that text may be empty. The loop and its comment about dropped parts keep their meaning. When the result is empty the helper erases the entry, and otherwise it stores the new text. In both cases it returns the position after the entry, because erasing from the object can invalidate the iterator that the caller held.

find_value gets a starting position for the same reason. apply_gpu_preference can then continue from where rewrite_value stopped and test against a fresh key->end() on each round. The read passes key->begin(), so it still takes the first match and needs no other change. I prefer this to collecting a list of matching names first, which would mean a second lookup for each name.

The order of the steps matters. The first match is rewritten with the new preference, so on a set it is never empty and stays in place. Since the read takes the first match, it sees exactly the number just written. Every later text match is rewritten with an empty preference. On a clear the first match also gets an empty preference, so whichever entry survives to be read next has no GpuPreference part left.

Values that are not text need care. Today a first match of that sort is treated as an empty text: a set replaces it and a clear erases it. rewrite_value keeps that behaviour, because current stays empty unless the value is a string. For later matches I step over anything that is not a string. The comment on read_store says that such values stay in the store, and they cannot bring a preference back, because the read answers nullopt for them.

The case with no match at all has to stay as it is. A clear with nothing stored returns true before any write, so no file is created for it. A set with nothing stored adds the name exactly as the caller passed it, with just the preference text. With exactly one match, the loop after the first rewrite finds nothing more and the result is the same text as now. If the write fails, only the in-memory object has changed, and the function still logs a warning and returns false.

A second example shows the kept parts. Suppose "/opt/jdk/bin/java" holds "GpuPreference=1;" and "/opt/JDK/bin/java" holds "SwapEffectUpgradeEnable=1; GpuPreference=1", and the call sets number 2. Today the first becomes "GpuPreference=2;" and the second stays untouched. With the new code the first is the same, and the second becomes "SwapEffectUpgradeEnable=1;". A clear after that erases the first entry, and a read then returns "SwapEffectUpgradeEnable=1;", in which gpu_preference_in_value should find no number.

Tests should write a store with two such names and pin the read after a clear as std::nullopt when both held only a preference. They should also pin the second example through a set followed by a clear, since that covers both the stripping and the kept part. A third case should give a later match a number instead of text and check that it is still in the file after a change. The service code clears preferences through this same function and acts on its true result, so that result should mean that the preference is really gone.

@@ -2,8 +2,9 @@
  * Keeps one text value per executable path in a JSON file and edits the GPU part inside that text.
  * Each read or change loads the whole file under one process-wide mutex, and nothing is cached
  * between calls. A change parses the old text, builds the new one and replaces the file in a
- * single step. gpu_preference_in_value works on text alone and needs neither the file nor the
- * lock.
+ * single step. Names that differ only in ASCII case stand for one executable: a read takes the
+ * first of them, and a change leaves no old preference in the text of any of them.
+ * gpu_preference_in_value works on text alone and needs neither the file nor the lock.
  */
 #include "platform/gpu_preference_store.hpp"
 
@@ -30,6 +31,32 @@
   return text.size() >= prefix.size() && utf8::iequals_ascii(text.substr(0, prefix.size()), prefix);
 }
 
+// Replaces the text at `it` by its parts other than the old preference, followed by `preference` (which may
+// be empty). Erases the entry when that leaves nothing. A value that is not text counts as empty text.
+// Answers the position after the entry, since erasing can invalidate `it`.
+Json::iterator rewrite_value(Json& key, Json::iterator it, const std::string& preference) {
+  std::string current;
+  if (it->is_string()) current = it->get<std::string>();
+
+  std::string next;
+  std::string_view rest = current;
+  while (!rest.empty()) {
+    auto semi = rest.find(';');
+    std::string_view part = utf8::trim(rest.substr(0, semi));
+    rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
+    // Drops each old preference part, duplicates included. With the preference "GpuPreference=2;",
+    // "A=1; GpuPreference=1" becomes "A=1;GpuPreference=2;": blanks around parts go and each part
+    // ends in a semicolon.
+    if (part.empty() || starts_with_ci(part, "GpuPreference=")) continue;
+    next.append(part).push_back(';');
+  }
+  next += preference;
+
+  if (next.empty()) return key.erase(it);
+  *it = next;
+  return ++it;
+}
+
 // Reads the store; a missing file is the empty key. Answers nullopt when the file exists but is unusable. A
 // value that is not text stays in the store as it is; its own executable reads it as no value.
 std::optional<Json> read_store(const std::filesystem::path& file) {
@@ -53,10 +80,11 @@
   }
 }
 
-Json::iterator find_value(Json& key, const std::string& name) {
-  // A scan, because the object's own lookup respects case. If two names differ only in case, the
-  // first in iteration order wins.
-  for (auto it = key.begin(); it != key.end(); ++it) {
+// The first entry at or after `from` whose name matches, or key.end().
+Json::iterator find_value(Json& key, Json::iterator from, const std::string& name) {
+  // A scan, because the object's own lookup respects case. Several names can differ only in case;
+  // a read stops at the first in iteration order, a change goes on from there.
+  for (auto it = from; it != key.end(); ++it) {
     if (utf8::iequals_ascii(it.key(), name)) return it;
   }
   return key.end();
@@ -73,32 +101,25 @@
   std::optional<Json> key = read_store(file);
   if (!key) return false;
 
-  std::string current;
-  auto it = find_value(*key, exe_path);
-  if (it != key->end() && it->is_string()) current = it->get<std::string>();
+  std::string preference;
+  if (set) preference = "GpuPreference=" + std::to_string(number) + ";";
 
-  std::string next;
-  std::string_view rest = current;
-  while (!rest.empty()) {
-    auto semi = rest.find(';');
-    std::string_view part = utf8::trim(rest.substr(0, semi));
-    rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
-    // Drops each old preference part, duplicates included. With set and number 2, "A=1;
-    // GpuPreference=1" becomes "A=1;GpuPreference=2;": blanks around parts go and each part ends
-    // in a semicolon.
-    if (part.empty() || starts_with_ci(part, "GpuPreference=")) continue;
-    next.append(part).push_back(';');
-  }
-  if (set) next += "GpuPreference=" + std::to_string(number) + ";";
-
-  if (next.empty()) {
+  auto it = find_value(*key, key->begin(), exe_path);
+  if (it == key->end()) {
     // Nothing stored and nothing to store is a success, and no file is created for it.
-    if (it == key->end()) return true;
-    key->erase(it);
-  } else if (it != key->end()) {
-    *it = next;
+    if (!set) return true;
+    (*key)[exe_path] = preference;
   } else {
-    (*key)[exe_path] = next;
+    // The first match is the one a read takes, so it alone gets the new preference. Later matches
+    // lose theirs, or an old number would come back once the first entry is erased.
+    it = rewrite_value(*key, it, preference);
+    while ((it = find_value(*key, it, exe_path)) != key->end()) {
+      if (it->is_string()) {
+        it = rewrite_value(*key, it, "");
+      } else {
+        ++it;
+      }
+    }
   }
   try {
     fs::write_atomic(file, json::dump_pretty(*key), 0600);
@@ -114,7 +135,7 @@
   std::lock_guard lock(store_mutex());
   std::optional<Json> key = read_store(data_dir / kGpuPreferenceStoreFile);
   if (!key) return std::nullopt;
-  auto it = find_value(*key, exe_path);
+  auto it = find_value(*key, key->begin(), exe_path);
   if (it == key->end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
 }
